The image filter and the capital-letter filter do not cope with damaged input. A line parameter of 3 or less, or negative, makes the image prediction take its line above from bytes that the run has not written. A negative first-red position skips the prediction altogether, although the output start is already set. A block that ends in an escape byte decodes that escape from the byte behind the block. Wanted: such input gives output that depends on the block and its parameters, not on leftover memory. Sound input must decode exactly as before.

The three faults share one cause. FilterRgb and FilterUpcase write their output from address n on, directly behind the block, and the memory there still holds whatever an earlier run left. FilterVM::RunProgram works on the current memory, so leftovers are the normal state and not an exotic one. When a parameter or the data is damaged, both routines can take a byte from that area as if it were valid input. The same packed bytes can then give different output depending on what ran before.

The line parameter is the first case. FilterRgb computes width as the signed lineWidth minus 3, and PredictRgb looks at upPos, which is i minus width. A parameter of 3 gives width 0, so upPos is i itself, and the byte "one line up" is the very byte that is about to be written. A parameter below 3 makes width negative, so upPos lies ahead of i. The test upPos < 3 catches neither, because it only rejects positions that are too small.

A small block shows the effect. Take n = 6, lineWidth = 0 and a first source byte of 5. For i = 0, upPos is 3, so up comes from mem[9] and upLeft from mem[6], and neither has been written yet. If they hold 50 and 10 from an earlier run, pa is 40, pb is 10 and pc is 30, so the prediction is 50 and the output byte is 45. If both hold 0, the prediction is 0 and the output byte is 251.

For i = 3 in the same block, upPos is 6 and the address is mem[12], which is already behind the six output bytes. This is what the AND with kVmMemMask is for: a very negative width can push the address anywhere, and the mask brings it back into memory. The access is therefore contained, but the value it returns has no meaning for the image.

I want a parameter that describes no line to mean that no byte has a line above it. PredictRgb already has an answer for that situation, which it uses for the first line: it returns prev, the previous byte of the channel. Using the same answer adds no new prediction rule. In the example, the prediction for i = 0 is then 0 and the output byte is 251, whatever mem[6] and mem[9] hold.

I convert the parameter once, in a small helper that returns the distance back to the line above, or 0 when there is none. The distance is then unsigned, and PredictRgb returns prev when it is 0 or when i is below distance + 3. For a positive distance, that second test is the same condition as upPos < 3 today. The sum cannot wrap, because the largest signed parameter gives a distance of 0x7FFFFFFC.

With a positive distance, the position above is always smaller than i, and i is smaller than n. Since n is below kOutputFilterLimit, which is 0x1E000, every address stays below 0x3C000, and the mask would change nothing. I therefore pass dst instead of mem and n, and drop the masking. The comment at the top of the file says that such addresses are masked as the interpreter masks them. That stops being true, so it has to describe the bound by block length instead.

I leave positive distances exactly as they are, including those that are not a multiple of 3. There the byte above belongs to another channel, which may not have been written yet when the current channel runs. Existing packed data may rest on that addressing, so changing it would risk sound input. The new rule applies only where the parameter describes no line.

The second case is firstRed. FilterRgb stores the output start first and then returns if firstRed is negative as a signed number. Nothing has been written at mem + n at that point, so the reported output is leftover memory. A firstRed of 0x7FFFFFFF is just as useless, yet it gets through: the prediction runs, and the loop that adds green has no pass because its start is far beyond n - 2.

The two values should behave alike, and removing the sign test is enough. The green loop initialises an int64_t from the unsigned firstRed, so 0x80000000 and above become large positive numbers, and the loop ends before its first pass. Take n = 6, lineWidth = 9, firstRed = 0xFFFFFFFF and source bytes 1 to 6. Today nothing is written. Afterwards the output is 255, 253, 251, 253, 249, 245, which is the plain channel prediction without green.

The third case is the escape in FilterUpcase. The loop checks src < n before it reads a byte, but after a 2 it reads the next byte without checking again. If the 2 is the last byte, that read hits mem[n], the first output position. For the block 97, 98, 2, mem[3] already holds 97, so the output is 97, 98, 65 and a capital letter appears from nowhere. For a block of a single 2, mem[1] has not been written at all and the result is the leftover byte minus 32.

An escape with nothing behind it can be dropped or passed through. I pass it through, so the example gives 97, 98, 2 and a block of a single 2 gives 2. The stored output length is then the same as today, 3 and 1 bytes, whereas dropping the escape would shorten the output and shift everything that follows in the entry. Complete escapes keep their meaning: two 2s give one 2, and any other byte is lowered by 32.

I also considered clearing the output area before each run. That would make the results repeatable, but it costs a memset for every sound block, and a cut-off escape would still pick up the first output byte. Returning early on bad parameters is no better, because these functions return void and the output start would still point at unwritten bytes. The damage itself is probably reported by the entry's checksum; this change only makes the decoded bytes repeatable.

Tests should run each damaged case twice, with the memory behind the block filled with two different values, and expect identical output. Line parameters of 0, 3 and 0x80000000 cover the prediction, and the two numeric blocks above can be checked byte by byte together with the stored length for the escape. The existing calls use line parameters of 9 and 30 with firstRed 0, and neither meets the new rules. The early return at 0x1E000 stays in both routines.

@@ -1,7 +1,8 @@
 // Native filter routines: x86 call/jump addresses, IA-64 branch targets, byte-channel delta,
 // 24-bit image prediction, adaptive audio prediction and the capital-letter escape. Each works
-// on the block at address 0 of the machine's memory; addresses that parameters could push past
-// the block are masked to 18 bits as the interpreter masks them, so no input reaches outside.
+// on the block at address 0 of the machine's memory; a routine that does not work in place
+// writes its output right behind the block. The block length bounds every address, whatever
+// the parameters and the data say, so no input reaches outside.
 #include "unpack/std_filters.h"
 
 #include <cstring>
@@ -35,6 +36,13 @@
 // Bundle template minus 16 to the slots that may hold a patchable branch.
 constexpr uint8_t kItaniumSlotMasks[16] = {4, 4, 6, 6, 0, 0, 7, 7, 4, 4, 0, 0, 4, 4, 0, 0};
 
+// RGB's line parameter counts this many bytes more than the distance to the line above.
+constexpr int32_t kRgbLineExtra = 3;
+
+// UPCASE's escape: the byte after it is a capital letter stored as a small one, or the escape
+// value itself.
+constexpr uint8_t kUpcaseEscape = 2;
+
 uint32_t GetBits(const uint8_t* data, uint32_t bitPos, uint32_t count) {
   uint32_t v = LoadLe32(data + bitPos / 8) >> (bitPos % 8);
   return v & ((1u << count) - 1);
@@ -72,18 +80,39 @@
   }
 }
 
+// Distance from a destination byte of RGB back to the byte one line up, or 0 when the line
+// parameter (a signed number) describes no line. Without this a damaged parameter would name
+// the byte being written, or one after it, as the line above.
+inline uint32_t RgbLineDistance(uint32_t lineWidth) {
+  const int32_t width = static_cast<int32_t>(lineWidth);
+  if (width <= kRgbLineExtra) return 0;
+  return static_cast<uint32_t>(width - kRgbLineExtra);
+}
+
 // RGB's prediction for destination offset i: Paeth-like choice among the previous byte of the
-// channel, the byte one line up and the one up and left.
-inline uint32_t PredictRgb(const uint8_t* mem, uint32_t n, uint32_t i, int64_t width,
-                           uint32_t prev) {
-  int64_t upPos = static_cast<int64_t>(i) - width;
-  if (upPos < 3) return prev;
-  int32_t up = mem[(n + static_cast<uint32_t>(upPos)) & kVmMemMask];
-  int32_t upLeft = mem[(n + static_cast<uint32_t>(upPos - 3)) & kVmMemMask];
+// channel, the byte one line up and the one up and left. Where there is no line above, which
+// is everywhere when `distance` is 0, it is the previous byte. The sum cannot wrap: a distance
+// is below 2^31.
+inline uint32_t PredictRgb(const uint8_t* dst, uint32_t i, uint32_t distance, uint32_t prev) {
+  if (distance == 0 || i < distance + 3) return prev;
+  const uint32_t upPos = i - distance;
+  int32_t up = dst[upPos];
+  int32_t upLeft = dst[upPos - 3];
   int32_t p = static_cast<int32_t>(prev);
   uint32_t pa = Abs(up - upLeft), pb = Abs(p - upLeft), pc = Abs(p + up - 2 * upLeft);
   if (pa <= pb && pa <= pc) return prev;
   return pb <= pc ? static_cast<uint32_t>(up) : static_cast<uint32_t>(upLeft);
+}
+
+// UPCASE's next output byte, taken from position `src` (below n) of the block; moves `src`
+// past the bytes it used. An escape that ends the block has no letter behind it and comes out
+// as it is: the byte at n is already output, not input.
+inline uint8_t TakeUpcaseByte(const uint8_t* mem, uint32_t n, uint32_t& src) {
+  const uint8_t b = mem[src++];
+  if (b != kUpcaseEscape || src == n) return b;
+  const uint8_t escaped = mem[src++];
+  if (escaped == kUpcaseEscape) return escaped;
+  return static_cast<uint8_t>(escaped - 32);
 }
 
 // Position of the first 0xE8 or 0xE9 in [p, end), or `end`: eight bytes per step while none
@@ -190,18 +219,20 @@
 
 void FilterRgb(uint8_t* mem, uint32_t n, uint32_t lineWidth, uint32_t firstRed) {
   SetOutputStart(mem, n);
-  if (n >= kOutputFilterLimit || static_cast<int32_t>(firstRed) < 0) return;
-  const int64_t width = static_cast<int64_t>(static_cast<int32_t>(lineWidth)) - 3;
+  if (n >= kOutputFilterLimit) return;
+  const uint32_t distance = RgbLineDistance(lineWidth);
   uint8_t* dst = mem + n;
   const uint8_t* src = mem;
   for (uint32_t ch = 0; ch < 3; ch++) {
     uint32_t prev = 0;
     for (uint32_t i = ch; i < n; i += 3) {
-      uint32_t predicted = PredictRgb(mem, n, i, width, prev);
+      uint32_t predicted = PredictRgb(dst, i, distance, prev);
       prev = (predicted - *src++) & 0xFF;
       dst[i] = static_cast<uint8_t>(prev);
     }
   }
+  // A first red byte past the last whole pixel leaves the predicted bytes as they are. That
+  // includes a negative parameter, which is a large number here because firstRed is unsigned.
   for (int64_t i = firstRed; i < static_cast<int64_t>(n) - 2; i += 3) {
     uint8_t green = dst[i + 1];
     dst[i] = static_cast<uint8_t>(dst[i] + green);
@@ -246,11 +277,7 @@
   if (n >= kOutputFilterLimit) return;
   uint32_t src = 0, dst = n;
   while (src < n) {
-    uint8_t b = mem[src++];
-    if (b == 2) {
-      b = mem[src++];
-      if (b != 2) b = static_cast<uint8_t>(b - 32);
-    }
+    const uint8_t b = TakeUpcaseByte(mem, n, src);
     mem[dst++] = b;
   }
   SetOutputStart(mem, n);
